The semantic version comparison behind the updater writes out its "older, equal, newer" decision by hand in several places. `compare_identifier` contains the same nested conditional twice, `compare_versions` has its own local lambda for the same job, and major, minor and patch are parsed, stored and compared as three separate variables. This decision determines which version counts as newer, so a reader should not have to check several spellings of it against each other. Please state the rule once and simplify the code around it. `compare_versions` must return the same result as today for any pair of texts.

The rule "return -1, 0 or 1 for below, equal or above" is spelled several ways here. `compare_identifier` has `a.compare(b) < 0 ? -1 : (a == b ? 0 : 1)` once for two numeric identifiers of equal length and once more for two non-numeric ones, plus a shorter conditional for differing lengths. `compare_versions` defines the lambda `cmp` for unsigned integers, and then writes yet another nested conditional to rank a release against a pre-release. None of these is wrong, but each has to be read and verified separately.

The root cause is that `cmp` is local to `compare_versions` and takes only `std::uint64_t`, so `compare_identifier` can use it neither for text nor for lengths. A small function template, `three_way`, placed just before `compare_identifier`, solves both problems. It needs only `operator<`, which integers, `std::string_view`, `bool` and `std::array` all provide. The existing comment about unsigned subtraction wrapping around moves to it, because that is where the reason now applies.

The second repetition is in the three version numbers. `Version` holds `major`, `minor` and `patch`, `parse_version` converts, tests and assigns each by name, and `compare_versions` has one `if` for each. Nothing in these lines treats one number differently from another except for its rank, and rank is exactly what position in an array expresses. With a `std::array<std::uint64_t, 3>` called `numbers`, the parser becomes a short loop and the three comparisons become one, since arrays compare lexicographically from the first element. For "1.2.0" against "1.10.0", the present code gets 0 for major and then -1 for minor, because 2 is below 10. The new code compares {1, 2, 0} with {1, 10, 0} and also returns -1.

I considered giving `Version` a comparison operator, but I decided against it. Pre-release identifiers have their own ordering, in which a numeric one ranks below one with other characters and lengths matter for numbers, so a defaulted operator over the `pre` vector would be wrong, and a handwritten one would only relocate the present body. I also leave the return type of `compare_versions` as `std::optional<int>`. The installer code tests that result against 0 and the tests use it too, so switching to a standard ordering type would affect other files for no benefit.

In `compare_identifier`, testing `na != nb` first lets the two identical conditionals collapse. After that test, both identifiers are numeric or neither is, so `na` alone tells which case applies. If they are numeric and their lengths differ, the lengths decide; otherwise the text does. For "1.0.0-beta.2" against "1.0.0-beta.11", "beta" ties with "beta", and then "2" and "11" have lengths 1 and 2. The present code returns -1 from its length branch, and the new code returns -1 from `three_way(1, 2)`. The length check has to stay ahead of the text comparison, because text order alone would put "11" before "2".

The release rule also fits the helper, although less obviously. When at least one `pre` list is empty, the present conditional gives 0 if both are empty, 1 if only the left one is, and -1 otherwise. Comparing the two `empty()` results as `bool` values gives the same answers, since false is below true. So "1.0.0" against "1.0.0-beta" compares true with false and still yields 1. That line deserves a comment, because a reader could easily take the direction to be reversed.

The parser must refuse exactly what it refuses now. A core without three pieces returns `std::nullopt` before any element is read, and I take the expected count from `v.numbers.size()`, so that the check and the loop bound cannot drift apart. A piece that `number` rejects still makes the whole version invalid. The array needs the `<array>` header, which is the only new include.

Tests should pin the results rather than the structure. Useful pairs are a difference in each of the three numbers, including one where a later number points the other way, such as "2.0.0" against "1.9.9". Beyond those I would want numeric identifiers of equal and unequal length, a numeric identifier against a textual one, a release against its pre-release in both directions, "1.0.0-alpha" against "1.0.0-alpha.1", two equal versions, and a text with only two numbers, which must give no result.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +119,8 @@
 // --- semantic versions ------------------------------------------------------
 
 struct Version {
-  std::uint64_t major = 0, minor = 0, patch = 0;
+  // Major, minor and patch, in that order, so that comparing the arrays ranks them correctly.
+  std::array<std::uint64_t, 3> numbers{};
   // Views into the text given to parse_version(); that text must outlive the Version. Empty means
   // a release, not a pre-release.
   std::vector<std::string_view> pre;
@@ -167,26 +169,30 @@
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  const auto ma = number(core[0]), mi = number(core[1]), pa = number(core[2]);
-  if (!ma || !mi || !pa) return std::nullopt;
-  v.major = *ma;
-  v.minor = *mi;
-  v.patch = *pa;
+  if (core.size() != v.numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < v.numbers.size(); ++i) {
+    const auto n = number(core[i]);
+    if (!n) return std::nullopt;
+    v.numbers[i] = *n;
+  }
   return v;
+}
+
+// Gives -1, 0 or 1 as `a` is below, equal to or above `b`. Compares instead of subtracting, since
+// unsigned subtraction would wrap around for a smaller left side.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Numeric identifiers rank below those with other characters, which compare byte by byte.
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool na = is_digits(a), nb = is_digits(b);
-  if (na && nb) {
-    // Comparing lengths before digits orders numbers without converting them, so their size has no
-    // limit: "9" is below "10", although plain text order would say the opposite.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (na != nb) return na ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  // Comparing lengths before digits orders numbers without converting them, so their size has no
+  // limit: "9" is below "10", although plain text order would say the opposite.
+  if (na && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 // --- minisign ---------------------------------------------------------------
@@ -449,14 +455,9 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   const auto va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
-  // Compares instead of subtracting, since unsigned subtraction would wrap around for a smaller
-  // left side.
-  const auto cmp = [](std::uint64_t x, std::uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  if (int c = cmp(va->major, vb->major)) return c;
-  if (int c = cmp(va->minor, vb->minor)) return c;
-  if (int c = cmp(va->patch, vb->patch)) return c;
-  // A release outranks its pre-releases.
-  if (va->pre.empty() || vb->pre.empty()) return va->pre.empty() == vb->pre.empty() ? 0 : (va->pre.empty() ? 1 : -1);
+  if (int c = three_way(va->numbers, vb->numbers)) return c;
+  // A release outranks its pre-releases: its list is empty, and true is above false.
+  if (va->pre.empty() || vb->pre.empty()) return three_way(va->pre.empty(), vb->pre.empty());
   // The first differing identifier decides: for 1.0.0-beta.2 against 1.0.0-beta.11, "beta" ties
   // and 2 is below 11, giving -1.
   for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i) {
@@ -464,7 +465,7 @@
   }
   // All shared identifiers are equal, so the longer list wins: 1.0.0-alpha is older than
   // 1.0.0-alpha.1.
-  return cmp(va->pre.size(), vb->pre.size());
+  return three_way(va->pre.size(), vb->pre.size());
 }
 
 Outcome<std::optional<UpdateInfo>> read_feed_reply(long status, std::string_view body,
